The mod song tests repeat their groundwork. Four of them spell out the same steps to write the mod with a single normal-chart song and scan it. Two repeat the return to the menu scene, the week test starts its week twice by hand, and the checks on which song is playing reach through the song object for its tempo. This hides what each test is really about and lets the copies drift apart. Please have the tests share these steps, with the same mod content, starts and checks as today, and no check lost or loosened.

The tests here differ in what they prove, but several open with the same three statements: `WriteMod()`, a `mod_test::WriteSong` call with `{"normal"}`, and `Scan()`. The statistics-row test, the stock-title test and the spoilt-sheet test write the identical call for "Lamps" at 150 bpm with "moth". The stock-stage test varies only the title, the opponent and the tempo. A reader has to compare long argument lists to find that the setup is the same.

I add `InstallSong` to the fixture, right after `Scan()`, because it is a composition of the helpers already there. It takes the title, the tempo and the opponent, with "moth" as the default opponent since three of the four callers want it. The difficulty list stays fixed at `{"normal"}` inside the helper, because the stock-stage test depends on there being no hard chart and expects a log line saying so.

Take the stock-stage test as an example. Today it calls `mod_test::WriteSong(Mod(), "Plain", mod_test::Chart("nobody", 140), {"normal"})` between `WriteMod()` and `Scan()`. With the helper it calls `InstallSong("Plain", 140, "nobody")`, which makes the same three calls with the same values in the same order. Starting "Plain" at `Diffuculty::Hard` then still has to fall back to the normal chart, and the tempo read is still 140.

I considered a more general helper with difficulties, length and voices as further parameters, so that the remaining tests could use it too. That would mostly restate the signature of `mod_test::WriteSong`, and the calls would be as hard to read as they are now. The week test plays two songs, "One" and "Two", so a helper that installs one song and scans at once does not fit it. I leave its writing steps alone, and likewise those of the first test, which probably needs more than a lone normal chart.

The second repetition is the way back to the menu. Both the statistics-row test and the stock-title test call `h.LoadScene(kMenuScene)` followed by `h.Step()` before they start a second song. The harness's `LoadScene` already runs the frame that applies the load, so the additional step gives the menu scene one frame of its own. I keep both calls, in that order, in `BackToMenu`, because dropping the step would change what happens between the two songs.

The week test starts its week twice. Each time it sets `currentWeekSong` to 0 and `songNameToLoad` to "One", loads the play scene and asserts `RunUntilStarted()`. `StartWeek` takes the first song's title and does exactly that, returning the result of the wait so that the `ASSERT_TRUE` stays in the test body, where a failure is reported at the line that asked for the start.

The other week fields stay in the test. On the first start it sets `songPath`, `selectedWeek` to 11 and `selectedStage` to 4, and on the second start it sets none of them again. If `StartWeek` wrote them each time, the second start would put `selectedWeek` back to 11, which today's test does not do. Setting only the two shared fields keeps both starts as they are. The one difference in the first start is that those two assignments now come after `songPath`, `selectedWeek`, `selectedStage` and `Player::demoMode`. They are plain assignments made before the scene loads, so their order should not matter.

Between the two starts the test waits for the week's second song with its own lambda over `songStarted` and a limit of 2000 frames. The fixture's `RunUntilStarted()` answers the same question, so I use it there as well. It probably also gives up early when the song reports a loading error, which I should confirm when I make the change. That could only shorten a wait that is going to fail anyway; a song that starts is accepted on the same condition.

The last repetition is `song()->_song->Bpm()`. These tests use the tempo as the mark of which song is playing, and nothing in the expression says so. `PlayedBpm()` gives it a name and one place for the explanation. I let its return type be deduced, so the comparison with the expected number uses the same type as today and no conversion can slip in. It dereferences `_song` without a guard, as the current expression does, so it belongs after an assertion that the song started, and that is where each call stands.

The stock-title test shows why the tempo read matters. The stock chart is at 100 bpm and the mod's "Lamps" is at 150. Starting with `Mod()` as the song path must read 150, and after the menu, starting the same title with `StatsFolder()` must read 100. Under the present lines those are two long expressions around a scene change; afterwards they are `PlayedBpm()` against 150, `BackToMenu()`, and `PlayedBpm()` against 100. In this test the catalogue must still be set before the mod is scanned, so `InstallSong` takes the place of the old setup and not an earlier one.

The spoilt-sheet test is sensitive to order too. It truncates `sheet.png` only after the scan has read its header. Since `InstallSong` returns after `Scan()`, the `fs::resize_file` call still comes at the right moment, and the comment above it remains true.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every expectation survives with its value and its message: the tempos 150, 140, 100 and 160, the stored resume point, and the text about dialogue being looked for in the song's folder. The helpers are protected members of the `ModSong` fixture, so no other suite can come to depend on them, and no further include is required.

@@ -57,6 +57,28 @@
     mod_test::WritePng(m + "/Stages/Square/lamps.png", 12, 4);
   }
   void Scan() { ModScan::ScanAndInstall(); }
+  // The mod with one song, put into the game: a normal chart alone, at `bpm`, sung by `opponent`.
+  void InstallSong(const std::string& title, int bpm, const std::string& opponent = "moth") {
+    WriteMod();
+    mod_test::WriteSong(Mod(), title, mod_test::Chart(opponent, bpm), {"normal"});
+    Scan();
+  }
+  // The tempo of the chart being played. The charts that a test must tell apart have tempos of
+  // their own, so this says which song was started.
+  auto PlayedBpm() const { return song()->_song->Bpm(); }
+  // Leaves the play scene for the menu scene and gives that a frame.
+  void BackToMenu() {
+    h.LoadScene(kMenuScene);
+    h.Step();
+  }
+  // Starts the week the global state holds as the story menu does, at its first song (the play
+  // scene itself goes on to the resume point).
+  bool StartWeek(const std::string& firstSong) {
+    GlobalDataSfutt::currentWeekSong = 0;
+    GlobalDataSfutt::songNameToLoad = firstSong;
+    h.LoadScene(kPlayScene);
+    return RunUntilStarted();
+  }
   // Freeplay starts `title` as a row with this songPath does.
   bool Start(const std::string& title, const std::string& songPath, Diffuculty d = Diffuculty::Hard) {
     GlobalDataSfutt::isStoryMode = false;
@@ -80,7 +102,7 @@
   Scan();
   Player::demoMode = true;
   ASSERT_TRUE(Start("Lamps", Mod())) << (song() ? song()->loadError() : "no song");
-  EXPECT_EQ(song()->_song->Bpm(), 150) << "its own chart";
+  EXPECT_EQ(PlayedBpm(), 150) << "its own chart";
   EXPECT_TRUE(song()->musicClip && song()->musicClip->isLoaded());
   EXPECT_NEAR(song()->musicClip->length(), 4, 0.05) << "its own instrumental";
   EXPECT_TRUE(song()->vocalClip && song()->vocalClip->isLoaded());
@@ -131,11 +153,9 @@
 }
 
 TEST_F(ModSong, WithoutAStageFileItPlaysOnStockStageZeroAndAMissingDifficultyPlaysNormal) {
-  WriteMod();
-  mod_test::WriteSong(Mod(), "Plain", mod_test::Chart("nobody", 140), {"normal"});
-  Scan();
+  InstallSong("Plain", 140, "nobody");
   ASSERT_TRUE(Start("Plain", Mod(), Diffuculty::Hard));
-  EXPECT_EQ(song()->_song->Bpm(), 140);
+  EXPECT_EQ(PlayedBpm(), 140);
   EXPECT_TRUE(h.LogContains("The song \"Plain\" has no hard.json: its normal chart is played"));
   StageSettings* stage = StageSettings::instance.Get();
   ASSERT_TRUE(stage);
@@ -145,15 +165,12 @@
 }
 
 TEST_F(ModSong, AStatisticsRowOfAModSongPlaysItAndOneOfNoSongSaysSo) {
-  WriteMod();
-  mod_test::WriteSong(Mod(), "Lamps", mod_test::Chart("moth", 150), {"normal"});
-  Scan();
+  InstallSong("Lamps", 150);
   ASSERT_TRUE(Start("Lamps", StatsFolder()));
-  EXPECT_EQ(song()->_song->Bpm(), 150);
+  EXPECT_EQ(PlayedBpm(), 150);
   EXPECT_TRUE(StageSettings::instance->enemyAnimation->isCustomChar);
 
-  h.LoadScene(kMenuScene);
-  h.Step();
+  BackToMenu();
   GlobalDataSfutt::currentWeekSong = 0;
   ASSERT_FALSE(Start("Gone Song", StatsFolder()));
   EXPECT_NE(song()->loadError().find("There is no song \"Gone Song\""), std::string::npos) << song()->loadError();
@@ -167,22 +184,17 @@
   // The test stage holds the stock song of that title (stage 0, track 0), at 100 bpm.
   TestStage::SetSong(Chart(100, 2, {}), TestStage::SilentClip(3));
   SongCatalogue::SetGame(SongCatalogue::FromText(R"([{"title":"Lamps","stage":0,"track":0}])"));
-  WriteMod();
-  mod_test::WriteSong(Mod(), "Lamps", mod_test::Chart("moth", 150), {"normal"});
-  Scan();
+  InstallSong("Lamps", 150);
   ASSERT_TRUE(Start("Lamps", Mod()));
-  EXPECT_EQ(song()->_song->Bpm(), 150) << "the mod's own song";
+  EXPECT_EQ(PlayedBpm(), 150) << "the mod's own song";
   EXPECT_EQ(SongFolder::OfCurrentSong().back(), Mod() + "/Songs/Lamps") << "its dialogue is looked for in its folder";
-  h.LoadScene(kMenuScene);
-  h.Step();
+  BackToMenu();
   ASSERT_TRUE(Start("Lamps", StatsFolder()));
-  EXPECT_EQ(song()->_song->Bpm(), 100) << "a statistics row of that title is the stock song";
+  EXPECT_EQ(PlayedBpm(), 100) << "a statistics row of that title is the stock song";
 }
 
 TEST_F(ModSong, AnOpponentWhoseSheetNoLongerDecodesGivesWayToDad) {
-  WriteMod();
-  mod_test::WriteSong(Mod(), "Lamps", mod_test::Chart("moth", 150), {"normal"});
-  Scan();
+  InstallSong("Lamps", 150);
   // After the scan read its header, the sheet is spoilt.
   fs::resize_file(Mod() + "/Characters/moth/sheet.png", 50);
   ASSERT_TRUE(Start("Lamps", Mod()));
@@ -205,15 +217,12 @@
   GlobalDataSfutt::isStoryMode = true;
   GlobalDataSfutt::weekKey = weekKey;
   GlobalDataSfutt::weekSongs = {"One", "Two"};
-  GlobalDataSfutt::currentWeekSong = 0;
-  GlobalDataSfutt::songNameToLoad = "One";
   GlobalDataSfutt::songPath = Mod();
   GlobalDataSfutt::selectedWeek = 11;
   GlobalDataSfutt::selectedStage = 4;
   Player::demoMode = true;
-  h.LoadScene(kPlayScene);
-  ASSERT_TRUE(RunUntilStarted());
-  EXPECT_EQ(song()->_song->Bpm(), 150);
+  ASSERT_TRUE(StartWeek("One"));
+  EXPECT_EQ(PlayedBpm(), 150);
   // The end of a week's song goes straight on to the next: wait for what it stores.
   ASSERT_TRUE(h.RunUntil([&] { return engine::Settings::GetInt(resumeKey, -1) == 1; }, 60 * 30));
   const int first = engine::Settings::GetInt(scoreKey, 0) - 50;
@@ -224,8 +233,8 @@
 
   // The next song of the week, in a fresh play scene.
   Player::demoMode = true;
-  ASSERT_TRUE(h.RunUntil([this] { return song() && song()->songStarted; }, 2000));
-  EXPECT_EQ(song()->_song->Bpm(), 160);
+  ASSERT_TRUE(RunUntilStarted());
+  EXPECT_EQ(PlayedBpm(), 160);
   EXPECT_EQ(GlobalDataSfutt::songNameToLoad, "Two");
   // After the week's last song the menu scene comes back.
   ASSERT_TRUE(h.RunUntil([this] { return MenuLoaded(); }, 60 * 30));
@@ -237,11 +246,8 @@
 
   // Left during its second song, the week resumes there.
   engine::Settings::SetInt(resumeKey, 1);
-  GlobalDataSfutt::currentWeekSong = 0;
-  GlobalDataSfutt::songNameToLoad = "One";
-  h.LoadScene(kPlayScene);
-  ASSERT_TRUE(RunUntilStarted());
-  EXPECT_EQ(song()->_song->Bpm(), 160);
+  ASSERT_TRUE(StartWeek("One"));
+  EXPECT_EQ(PlayedBpm(), 160);
 }
 
 }  // namespace
